The robot's tools are hard to change safely. One function, named for the drill and the jets, also builds the hammer fist. Its capsules and polygons switch hiding, ink and shading off by hand, flag by flag, and single-colour marks spell the same colour three times. The polygon helper they use sits in a namespace whose name has nothing to do with this robot. I would like the drill, the hammer and the jets to be built separately, with each mark stating its intent in one place. The robot must draw exactly as it does now.

`AddDrillAndJets` builds three unrelated tools in a row: the bit with the big drill that replaces it, the hammer fist with its swing trail and impact star, and the flames under the feet. The name mentions only two of them, so somebody looking for the mallet has no reason to open it. The comment above it has to describe everything at once, and the hammer gets a second description halfway down the body.

The second problem is how the parts are made. `Part` defaults to `hidden = false`, `outline = true` and `shade = true`, so every departure is a separate assignment after construction. The cone and the collar each need a local variable, a `hidden = true` and an `AddPart`. A groove needs three assignments, and so does its bright edge. The shape and position are what matter in these lines, but they are outnumbered by flags.

Forgetting a flag would not fail to compile. If a new groove missed `hidden = true`, it would appear in every pose, because it would no longer wait for a pose to name it. If it missed `outline = false`, it would take part in the ink outline like an ordinary limb. Both mistakes show only in the finished picture, so I want the construction itself to state what kind of part it is.

The colours have the same weakness. A mark that is not shaded still has to supply a `Ramp`, so `bitGroove`, the grooves and `vent` all write `Ramp{kNight, kNight, kNight}`, the bright edges repeat `kWhite` three times, and `malletBand` repeats `kCoral`. Those marks have one colour, and a reader has to compare three names to be sure of that.

I settle on three small helpers. `PolyPart` is the present `Poly` function without its `enemies_like` namespace, named to match `CapsulePart` and `EllipsePart` from the rig. `FlatPoly` takes a single `Rgb`, fills all three tones with it, and clears `outline` and `shade`. `Hidden` takes a finished part by value, sets `hidden` and returns it, so it wraps a capsule or a polygon equally well.

I keep hiding separate from flatness because the two do not always go together. `bitGroove` and `vent` are flat but belong to the figure at rest, so they must stay visible by default. The hammer bone conceals `bitGroove` when a pose sets it, which only makes sense if the groove is shown otherwise. The cone, the haft and the mallet are the opposite case: hidden, yet inked and shaded. One helper doing both jobs would be wrong for each of these.

The jet flame is a third combination. It is hidden and has no ink, but it keeps its shading, since its ramp runs from `kCream` through `kGold` to `kAmber`. I therefore wrap its capsule in `Hidden` and leave the explicit `outline = false`. Turning it into a flat part would lose the gradient. Another helper for that single case would hide more than it explains.

The swing trail and the impact star are a `Kind::Arc` and a `Kind::Sprite`, and they are filled in field by field because those kinds need radii, sweep angles or pixel rows. I leave them as they are inside the hammer function. Their flags sit among other assignments that must be written anyway, so wrapping them would only split one description across two styles.

For the split I cut where the tools already part. `AddDrill` keeps the bit and the big drill together, because the drill takes the bit's place and both use the same `steel` ramp. `AddHammer` starts at the hammer bone, and its comment now also names the `hammer` bone that poses set. `AddJets` holds the loop over the two sides. `MakeRobo` calls them in that order, exactly where it calls the single function today.

That order matters. Parts draw by `layer`, and I expect parts on the same layer to fall back on the order in which they were added, although that still has to be checked in the rig's renderer. The groove and its bright edge are both on layer 14 of the `sword` bone, so I keep the groove first. With the three calls in sequence, both the bone list and the part list come out in their present order, and the question does not arise.

Take the groove named `groove0a`, with `x` at 1.4, as an example. Today its points are (1.4, -ra), (2.6, -ra), (4.0, rb) and (2.8, rb), with three `kNight` tones, `hidden` true, and `outline` and `shade` false. Its companion `groove0a_lit` runs from 0.7 to 1.4 on the upper edge and from 2.1 to 2.8 on the lower one, in `kWhite`. `Hidden(FlatPoly(...))` yields the same names, points, tones and flags for both, so the bright band still ends exactly where the dark one begins.

The mallet is a useful second example because it has to stay an ordinary inked polygon. Today it is a box from 3.6 to 7.6 along the bone and 3.4 to either side, in the ramp `kStoneLight`, `kStone`, `kStoneDark`, with only `hidden` changed from its default. `Hidden(PolyPart(...))` keeps `outline` and `shade` true. The haft uses the same three tones, so in `AddHammer` I name that ramp `steel` once and pass it to both parts.

Every part name has to survive unchanged. Poses pick parts by name, and the hammer bone reveals `haft`, `mallet` and `malletBand` by name, so a misspelling there would quietly lose a piece of the tool. In `MakeRobo`, `chassis` keeps its separate `edge = true`, since no other part built in these lines needs that flag. The functions through which the rest of the program obtains the robot's model keep their signatures.

What a check should pin down is that the drawing is identical. The strongest one compares the robot's two sheets pixel for pixel before and after, above all the spinning drill, the ram and the jet frames, where the hidden parts appear. A standing frame is worth including as well, because it shows the visible vent and bit groove with none of the revealed tools. The sheet layouts are not involved, so their written copies should need no update.

@@ -42,9 +42,9 @@
 
 const Ramp kBlade{kWhite, kStoneLight, kStone};
 
-namespace enemies_like {
 // A polygon part on a bone (points in texels, rest-pose frame).
-Part Poly(const std::string& name, const std::string& bone, int layer, const Ramp& ramp, std::vector<rig::Vec> pts) {
+Part PolyPart(const std::string& name, const std::string& bone, int layer, const Ramp& ramp,
+              std::vector<rig::Vec> pts) {
     Part p;
     p.name = name;
     p.bone = bone;
@@ -54,7 +54,23 @@
     p.poly = std::move(pts);
     return p;
 }
-}  // namespace enemies_like
+
+// A polygon mark in one colour, laid over the finished figure without ink
+// or shading (a groove, a painted band).
+Part FlatPoly(const std::string& name, const std::string& bone, int layer, Rgb colour, std::vector<rig::Vec> pts) {
+    Part p = PolyPart(name, bone, layer, Ramp{colour, colour, colour}, std::move(pts));
+    p.outline = false;
+    p.shade = false;
+    return p;
+}
+
+// The part, drawn only in the poses that ask for it: by `show`, or by
+// setting the angle of a bone that reveals it.
+Part Hidden(Part p) {
+    p.hidden = true;
+    return p;
+}
+
 const Ramp kRope{kGold, kSand, kWood};
 
 // ------------------------------------------------------------------ heads
@@ -255,20 +271,15 @@
 // its place, a steel cone as long as the robot's legs cut by a helical
 // groove: dark bands with a bright edge above each, which the spinning
 // frames show at four phases (the groove climbs the cone from frame to
-// frame), sparks thrown off its tip; when it rams (the `hammer` bone) the
-// hammer fist; and the jets under the feet of the ending flight.
-void AddDrillAndJets(Model& m) {
+// frame), sparks thrown off its tip.
+void AddDrill(Model& m) {
     const Ramp steel{kWhite, kStoneLight, kStone};
     // The bit: it points along the forearm, with a dark groove across it.
     Bone bit = MakeBone("bit", "foreN", 5.0f, 1, {0, 0}, 0);
     bit.follow = true;
     m.AddBone(bit);
     m.AddPart(CapsulePart("bit", "bit", 14, steel, 2.2f, 0.3f, 0.0f, 1.0f));
-    Part bitGroove = enemies_like::Poly("bitGroove", "bit", 15, Ramp{kNight, kNight, kNight},
-                                        {{-1.6f, 1.0f}, {-0.6f, 1.0f}, {0.9f, 2.8f}, {-0.1f, 2.8f}});
-    bitGroove.outline = false;
-    bitGroove.shade = false;
-    m.AddPart(bitGroove);
+    m.AddPart(FlatPoly("bitGroove", "bit", 15, kNight, {{-1.6f, 1.0f}, {-0.6f, 1.0f}, {0.9f, 2.8f}, {-0.1f, 2.8f}}));
 
     constexpr float kDrillLength = 11.0f;
     constexpr float kBase = 4.0f, kTip = 0.3f;
@@ -276,13 +287,9 @@
     drill.reveals = {"drill", "collarD"};
     drill.conceals = {"bit", "bitGroove"};
     m.AddBone(drill);
-    Part cone = CapsulePart("drill", "sword", 12, steel, kBase, kTip, 0.08f, 1.0f);
-    cone.hidden = true;
-    m.AddPart(cone);
+    m.AddPart(Hidden(CapsulePart("drill", "sword", 12, steel, kBase, kTip, 0.08f, 1.0f)));
     // The collar where the cone meets the fist, in the robot's paint.
-    Part collar = CapsulePart("collarD", "sword", 13, Ramp{kAmber, kCoral, kRed}, 2.3f, 2.3f, -0.1f, 0.08f);
-    collar.hidden = true;
-    m.AddPart(collar);
+    m.AddPart(Hidden(CapsulePart("collarD", "sword", 13, Ramp{kAmber, kCoral, kRed}, 2.3f, 2.3f, -0.1f, 0.08f)));
     // The groove: slanted dark bands across the cone, each with a bright
     // edge above it, a quarter of a turn further up in each frame.
     auto radius = [&](float x) { return kBase + (kTip - kBase) * (x / kDrillLength) - 0.2f; };
@@ -292,18 +299,10 @@
             if (x + 2.6f > kDrillLength - 0.8f) continue;
             const float ra = radius(x), rb = radius(x + 2.6f);
             const std::string name = "groove" + std::to_string(phase) + std::string(1, static_cast<char>('a' + n));
-            Part groove = enemies_like::Poly(name, "sword", 14, Ramp{kNight, kNight, kNight},
-                                             {{x, -ra}, {x + 1.2f, -ra}, {x + 2.6f, rb}, {x + 1.4f, rb}});
-            groove.hidden = true;
-            groove.outline = false;
-            groove.shade = false;
-            m.AddPart(groove);
-            Part shine = enemies_like::Poly(name + "_lit", "sword", 14, Ramp{kWhite, kWhite, kWhite},
-                                            {{x - 0.7f, -ra}, {x, -ra}, {x + 1.4f, rb}, {x + 0.7f, rb}});
-            shine.hidden = true;
-            shine.outline = false;
-            shine.shade = false;
-            m.AddPart(shine);
+            m.AddPart(Hidden(FlatPoly(name, "sword", 14, kNight,
+                                      {{x, -ra}, {x + 1.2f, -ra}, {x + 2.6f, rb}, {x + 1.4f, rb}})));
+            m.AddPart(Hidden(FlatPoly(name + "_lit", "sword", 14, kWhite,
+                                      {{x - 0.7f, -ra}, {x, -ra}, {x + 1.4f, rb}, {x + 0.7f, rb}})));
         }
     }
     // Sparks off the tip, a different spray in each frame.
@@ -325,26 +324,22 @@
         spark.outline = false;
         m.AddPart(spark);
     }
-    // The hammer fist of the ram, in the bit's place: a short steel haft and
-    // a steel head banded in the robot's paint; its swing trail and the
-    // impact star where the head strikes.
+}
+
+// The hammer fist of the ram (the `hammer` bone), in the bit's place: a
+// short steel haft and a steel head banded in the robot's paint; its swing
+// trail and the impact star where the head strikes.
+void AddHammer(Model& m) {
+    const Ramp steel{kStoneLight, kStone, kStoneDark};
     Bone hammer = MakeBone("hammer", "handN", 5, 1, {0, 0}, 90);
     hammer.reveals = {"haft", "mallet", "malletBand"};
     hammer.conceals = {"bit", "bitGroove"};
     m.AddBone(hammer);
-    Part haft = CapsulePart("haft", "hammer", 12, Ramp{kStoneLight, kStone, kStoneDark}, 0.8f, 0.8f, -0.1f, 0.9f);
-    haft.hidden = true;
-    m.AddPart(haft);
-    Part mallet = enemies_like::Poly("mallet", "hammer", 13, Ramp{kStoneLight, kStone, kStoneDark},
-                                     {{3.6f, -3.4f}, {7.6f, -3.4f}, {7.6f, 3.4f}, {3.6f, 3.4f}});
-    mallet.hidden = true;
-    m.AddPart(mallet);
-    Part band = enemies_like::Poly("malletBand", "hammer", 14, Ramp{kCoral, kCoral, kCoral},
-                                   {{5.1f, -3.4f}, {6.1f, -3.4f}, {6.1f, 3.4f}, {5.1f, 3.4f}});
-    band.hidden = true;
-    band.outline = false;
-    band.shade = false;
-    m.AddPart(band);
+    m.AddPart(Hidden(CapsulePart("haft", "hammer", 12, steel, 0.8f, 0.8f, -0.1f, 0.9f)));
+    m.AddPart(Hidden(PolyPart("mallet", "hammer", 13, steel,
+                              {{3.6f, -3.4f}, {7.6f, -3.4f}, {7.6f, 3.4f}, {3.6f, 3.4f}})));
+    m.AddPart(Hidden(FlatPoly("malletBand", "hammer", 14, kCoral,
+                              {{5.1f, -3.4f}, {6.1f, -3.4f}, {6.1f, 3.4f}, {5.1f, 3.4f}})));
     Part swing;
     swing.name = "swing";
     swing.bone = "hammer";
@@ -371,11 +366,15 @@
     impact.hidden = true;
     impact.outline = false;
     m.AddPart(impact);
+}
+
+// The jets under the feet of the ending flight: a flame at the end of each shin.
+void AddJets(Model& m) {
     for (const char* side : {"N", "F"}) {
         const std::string jet = std::string("jet") + side;
         m.AddBone(MakeBone(jet, std::string("shin") + side, 5, 1, {0, 0.6f}, 0));
-        Part flame = CapsulePart(jet, jet, side[0] == 'N' ? 3 : -13, Ramp{kCream, kGold, kAmber}, 1.9f, 0.3f, 0.1f, 1.0f);
-        flame.hidden = true;
+        Part flame = Hidden(CapsulePart(jet, jet, side[0] == 'N' ? 3 : -13, Ramp{kCream, kGold, kAmber},
+                                        1.9f, 0.3f, 0.1f, 1.0f));
         flame.outline = false;
         m.AddPart(flame);
     }
@@ -414,20 +413,18 @@
                 {'V', kWhite}, {'y', kRed}, {'a', kStoneDark}, {'x', kCream}, {'z', kAmber}};
     // The chassis: a box from the hips to the shoulders, as wide as the
     // head, with a lamp on its chest and a dark vent at its back.
-    Part chassis = enemies_like::Poly("chassis", "torso", 4, paint,
-                                      {{-5.6f, 1.0f}, {5.2f, 1.0f}, {6.0f, 0.2f}, {6.0f, -4.8f}, {5.0f, -5.8f},
-                                       {-5.0f, -5.8f}, {-6.0f, -4.8f}, {-6.0f, 0.0f}});
+    Part chassis = PolyPart("chassis", "torso", 4, paint,
+                            {{-5.6f, 1.0f}, {5.2f, 1.0f}, {6.0f, 0.2f}, {6.0f, -4.8f}, {5.0f, -5.8f},
+                             {-5.0f, -5.8f}, {-6.0f, -4.8f}, {-6.0f, 0.0f}});
     chassis.edge = true;
     m.AddPart(chassis);
     m.AddPart(EllipsePart("lamp", "torso", 6, Ramp{kWhite, kFoam, kWater}, 0.9f, 0.9f, 0.45f));
     // A short steel neck between the chassis and the head.
     m.AddPart(CapsulePart("neck", "torso", 2, Ramp{kStone, kStoneDark, kNight}, 1.6f, 1.6f, 0.78f, 1.0f));
-    Part vent = enemies_like::Poly("vent", "torso", 6, Ramp{kNight, kNight, kNight},
-                                   {{-4.6f, -1.2f}, {-1.0f, -1.2f}, {-1.0f, -0.4f}, {-4.6f, -0.4f}});
-    vent.outline = false;
-    vent.shade = false;
-    m.AddPart(vent);
-    AddDrillAndJets(m);
+    m.AddPart(FlatPoly("vent", "torso", 6, kNight, {{-4.6f, -1.2f}, {-1.0f, -1.2f}, {-1.0f, -0.4f}, {-4.6f, -0.4f}}));
+    AddDrill(m);
+    AddHammer(m);
+    AddJets(m);
     AddPlayerExtras(m, kRope, b.chestWidth);
     return m;
 }
